The three frame benchmarks are meant to be compared line by line, but they do not measure like for like. EmptyFrame stops timing once its last frame is handed to the renderer, without waiting for it to be shown. That unfinished frame is then paid for by whatever runs next. EmptyFrame also claims an overlay nothing was drawn into, yet it can inherit one that the overlay benchmark has just marked as drawn. Each benchmark should start from the same window and overlay state in any run order, and every timed pass should include the wait for its own frame.

The opening comment promises that each measured frame is ended by the window's `display`, which waits for the renderer. `Floor` and `FloorWithOverlayCopyAndClear` keep that promise, because both call `display` inside the timed loop. `EmptyFrame` does not: its loop body is a single call to `game.draw`. `Game` documents `draw` as handing the frame to the renderer without waiting, and the frame is shown by the next `presentFrame`, which the next `draw` calls first. So the comment is false for one of the three lines people are told to compare.

Take `EmptyFrame` called for a single iteration with no frame pending. Under the present lines the timed region contains one `draw` and no wait at all, so on a software renderer most of the filling can fall outside the measurement. With 100 iterations there are 100 draws but only 99 waits, and the last frame is still pending when the loop ends. If the function is then called again, its first pass pays for the frame left by the previous call. Over many iterations this averages out, but in a short run it does not.

The leftover frame also matters to other benchmarks. If the run order puts `Floor` after `EmptyFrame`, as random interleaving of repetitions can, `Floor` draws its quad into a window that still has undisplayed work, and its first timed `display` waits for both. The game is not told about that `display` either, so it probably still considers its frame pending and shows the window once more at its next `draw`.

The second leak goes through the overlay. `FloorWithOverlayCopyAndClear` ends each pass with `overlay.clear`, and `OverlayTexture` counts a clear as drawing until `forgetDrawing` is called. Nothing in the benchmark calls it. In the registered order `EmptyFrame` comes next, so its first frame finds an overlay marked as drawn into and, by the overlay's documented contract, copies and clears it. That is exactly the work this benchmark says it leaves out. Only the first frame is affected, since the game's own frame then resets the mark, but a one-iteration call consists of nothing else.

The third dependency is the window's view. `Floor` and the overlay benchmark draw their sprites through whatever view the window currently has. On a first run that is probably the default one, but after `game.draw` it is whichever view the game set last. The area the quad covers is the whole point of the floor, so it should not depend on what ran earlier.

For the missing wait, the natural tool is `presentFrame`, called right after `draw` inside the loop. I considered calling `window.display()` there instead, which would match the other two benchmarks literally. It would bypass the game's own record of a pending frame, though, and the next `draw` would then present a second time. `presentFrame` shows the frame and settles that record, so the following `draw` finds nothing to show. One pass then means one draw and one wait: a single iteration gives one of each, and 100 iterations give 100 of each, with nothing left pending.

For the starting state I want one function, `startFrame`, that every benchmark goes through. It sets the window's view to `pictureView()`, calls `forgetDrawing` on the overlay, then draws and displays one floor frame before any timing begins. I prefer `pictureView()` to the window's default view because the quad is built at 1920 x 1080, the same size as the game's picture, so that view places it exactly where the game puts its own picture. With a 1920 x 1080 window the two views cover the same pixels, so the floor keeps its meaning.

Having each benchmark clean up after itself is the obvious alternative, for example with a `forgetDrawing` at the end of the overlay benchmark. It would fix today's order, but every benchmark would then have to know what the others are sensitive to. Fixing the state at the start keeps that knowledge in one place. Forgetting the mark there is safe because the overlay benchmark always leaves the texture cleared to transparent, so no picture is lost.

`startFrame` also takes over the check for a usable window, since it cannot touch the window without one. It returns a pointer, null when the benchmark has been skipped with the same "no window" message as now. The accesses in the loops therefore change from `f.` to `f->`. The benefit is that the three benchmarks now obtain the frame through the function that also resets it, so a benchmark written in the same pattern gets the reset too.

The extra floor frame costs nothing in the results, because Google Benchmark starts its clock when the range loop begins and `startFrame` runs before that. It means the window has just completed a `display` when timing starts. I would not claim that it also waits for the overlay's last clear, because the overlay is a separate render target. The loop in the overlay benchmark keeps its order of operations and its final `setActive(true)`.

There is little here that an automated test could pin down, since the output is times. Useful checks are that `EmptyFrame` reads about the same alone under a filter as after the other two, and that `Floor` does not shift when repetitions are interleaved at random. With no display, all three lines should still report the same skip message. The opening comment also has to change, so that it says which call ends each frame and that the order of the run does not matter.

@@ -1,8 +1,11 @@
-// The fixed costs of a drawn frame at 1920 x 1080, each ended by the
-// window's `display` (which waits for the renderer): the floor (one opaque
-// full-window textured quad), the floor under an overlay's copy and clear,
-// and a whole frame of the loop with an empty scene (the window's clear, the
-// GUI, an overlay nothing was drawn into).
+// The fixed costs of a drawn frame at 1920 x 1080, each ended by the wait for
+// the renderer (the window's `display`, or the game's `presentFrame` for a
+// frame its `draw` handed over): the floor (one opaque full-window textured
+// quad), the floor under an overlay's copy and clear, and a whole frame of
+// the loop with an empty scene (the window's clear, the GUI, an overlay
+// nothing was drawn into).
+// Every benchmark starts from the same window and overlay (`startFrame`), so
+// the order they run in does not matter.
 // On a software renderer every full-window pass is real time, spent in the
 // renderer's own threads: the times are wall-clock times. Compare each line
 // with the floor. Needs a display: run it from build/ under
@@ -53,47 +56,66 @@
     return made;
 }
 
-void Floor(benchmark::State& state) {
+// The frame as every benchmark finds it, whichever ran before: the window's
+// view on the whole picture (the game's drawing sets its own views), the
+// overlay counting as not drawn into (a clear counts as drawing), and one
+// floor frame shown, before any time is taken.
+// Null, with the benchmark skipped, when there is no window.
+Frame* startFrame(benchmark::State& state) {
     auto& f = frame();
     if (!f.ready) {
         state.SkipWithError("no window");
+        return nullptr;
+    }
+    auto& window = f.game.window;
+    window.setView(f.game.pictureView());
+    RenderManager::instance().overlayTexture.forgetDrawing();
+    window.draw(f.pictureSprite);
+    window.display();
+    return &f;
+}
+
+void Floor(benchmark::State& state) {
+    auto* f = startFrame(state);
+    if (!f) {
         return;
     }
     for (auto _ : state) {
-        f.game.window.draw(f.pictureSprite);
-        f.game.window.display();
+        f->game.window.draw(f->pictureSprite);
+        f->game.window.display();
     }
 }
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An overlay that was drawn into: its blended copy and its clear, on top of the floor.
 void FloorWithOverlayCopyAndClear(benchmark::State& state) {
-    auto& f = frame();
-    if (!f.ready) {
-        state.SkipWithError("no window");
+    auto* f = startFrame(state);
+    if (!f) {
         return;
     }
     auto& overlay = RenderManager::instance().overlayTexture;
     for (auto _ : state) {
         overlay.display();
-        f.game.window.draw(f.pictureSprite);
-        f.game.window.draw(f.game.overlaySprite);
-        f.game.window.display();
+        f->game.window.draw(f->pictureSprite);
+        f->game.window.draw(f->game.overlaySprite);
+        f->game.window.display();
         overlay.clear(sf::Color::Transparent);
-        f.game.window.setActive(true);
+        f->game.window.setActive(true);
     }
 }
 BENCHMARK(FloorWithOverlayCopyAndClear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The loop's whole draw with nothing in the scene.
+// The loop's whole draw with nothing in the scene. `draw` only hands the
+// frame to the renderer: each pass also waits until its own frame is shown,
+// as the floor does, and leaves none pending for the next benchmark.
 void EmptyFrame(benchmark::State& state) {
-    auto& f = frame();
-    if (!f.ready) {
-        state.SkipWithError("no window");
+    auto* f = startFrame(state);
+    if (!f) {
         return;
     }
     for (auto _ : state) {
-        f.game.draw(1.0f / 60.0f, 0.0f);
+        f->game.draw(1.0f / 60.0f, 0.0f);
+        f->game.presentFrame();
     }
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
